The JSON fuzz target never exercises appendDecodedPrefix, so a prefix that is cut too early, runs too far or decodes differently would go unnoticed. For bodies that are a single string, check its result against the decoded text the reader returns, both for a cut text and for a whole one.

When parseJson accepts a body, the entry point calls checkAccepted, and a string body with a quote at each end also goes to checkLongString. Nothing here calls appendDecodedPrefix. Its contract in json_walk.h is precise: it appends the decoded text and stops once the output has grown by more than limit bytes, by at most four more. A caller relies on this both to cut the text at the limit and to tell whether the text is longer. An error of one byte at the limit would break the second use without any crash.

The tree already holds the expected answer, because value.text is the decoded string. I compare with that rather than with writeDecodedString, which probably shares decoding code with the prefix function. If the limit is at least the text's size, the prefix must equal the text. Otherwise it must be the start of the text, longer than limit and no longer than limit + 4. I don't demand an exact length in the cut case, since the contract leaves that open.

Each string is tried with two limits. One is derived from the body's size and lies between 0 and the text's size; the other is the text's size itself, where returning too little or reporting a longer text is the likely mistake. For the body "h\u00e9llo" in its quotes, the body is 12 bytes and the text 6, so the first limit is 1572 % 7 = 4. A prefix of 5 or 6 bytes passes and one of 4 fails. At limit 6 only the whole text passes. Today neither limit is tried for this body.

An empty string gives limit 0 twice and must yield an empty prefix; the modulus is the text's size plus one, so it is never zero. I find the string through JsonWalk instead of stripping the first and last byte, so a body with white space around the string is covered too. The check therefore needs only the String kind, not the quote conditions that guard checkLongString. The list of properties in the opening comment gains this one.

@@ -10,6 +10,8 @@
 // - the body-order reader agrees with parseJson once its objects are sorted;
 // - the inline form of a body that reads leniently is what the tree's model
 //   writes for the value read in body order, its objects sorted;
+// - the decoded prefix of a string is the start of its text, long enough to
+//   cut at the limit and to tell whether the text is longer;
 // - a string long enough to be written in slices is written as a short one
 //   would be, wherever the slice boundary falls in it; an object large
 //   enough to be sorted without key prefixes is written as a small one.
@@ -163,6 +165,22 @@
   const std::string shown = viravi::json::inlineText(body, viravi::json::JsonWalk(body).top());
   if (shown != viravi::json::tree::modelInline(&value))
     fail("the inline form differs from the model", body, shown);
+}
+
+// The decoded prefix of a string value, at a limit chosen by the input and at
+// the text's own size: the whole text when it fits the limit, otherwise its
+// start, longer than the limit by at most four bytes.
+void checkDecodedPrefix(std::string_view body, const std::string& text) {
+  const viravi::json::JsonWalk walk(body);
+  for (const std::size_t limit : {body.size() * 131 % (text.size() + 1), text.size()}) {
+    std::string prefix;
+    viravi::json::appendDecodedPrefix(walk.stringAt(walk.top()), limit, prefix);
+    const bool right = text.size() <= limit
+                           ? prefix == text
+                           : prefix.size() > limit && prefix.size() <= limit + 4 &&
+                                 text.starts_with(prefix);
+    if (!right) fail("a decoded prefix differs from the text", body, prefix);
+  }
 }
 
 // A string value whose content is padded in front so that the writer's slice
@@ -217,6 +235,7 @@
   JsonValue value;
   if (viravi::json::tree::parseJson(body, value)) {
     checkAccepted(body, value);
+    if (value.kind == Kind::String) checkDecodedPrefix(body, value.text);
     if (value.kind == Kind::String && body.front() == '"' && body.back() == '"')
       checkLongString(body);
     if (value.kind == Kind::Object && !value.members.empty() && size % 8 == 0)
